A rule for a channel or beacon field must always spell out four limits in a fixed order, with "-" for each one not wanted. An upper red limit alone reads "TMP_BAT - - - 50", and swapped columns are easily missed.

Let such a rule name just the limits it sets, in any order, e.g. "TMP_BAT red_high 50 persist 3", using yellow_low, yellow_high, red_low and red_high. Refuse a name given twice, without a number or with "-", and say clearly when a limit's name is out of place. Lines with four limits must load as before, and status bit rules stay unchanged.

Today a rule for a channel or beacon field has one shape. After the name, Parse wants at least four more words, reads them as yellow_low, yellow_high, red_low and red_high in that order, and then sets i to 5 so that the persist loop can take over. A limit that is not wanted still needs its "-", because only the position says which limit a number belongs to.

That is awkward in the most ordinary case, a single limit. For an upper red limit of 50 on TMP_BAT, the user writes three dashes and a number, and has to count columns to see that the 50 is red_high and not red_low. If one dash goes astray, the line can still parse, only with a different meaning. A limits file decides which values raise an alarm, so a line that can be misread is worth avoiding.

The parser already uses the four names, but only in its messages. If someone writes "TMP_BAT red_high 50 persist 3", the line has five words, so it passes the count, and the word "red_high" is then read as the first limit. The result is "yellow_low 'red_high' is not a number", which blames a limit the user never mentioned. The shorter "TMP_BAT red_high 50" has three words and is told that four limits are expected.

I want the names to work as they stand, so a rule can be a list of name and number pairs. A status bit rule is already written that way, with red_when or yellow_when followed by a state, so this is the form a user of these files would guess. Inventing another notation, such as a range or an equals sign, would add a second style to a format that so far consists of plain words.

The two ways of writing must be told apart without guessing. The first word after the target settles it: if it is one of the four names, the whole rule is read by name, and otherwise it is read as four limits in order. No line that loads today can change its meaning, because a limit's name in that place has never been a valid number or "-".

I put the names in one table, kNamedLimits, which pairs each word with a pointer to its member in LimitRule. LimitsByName looks words up in it, and LimitsInOrder walks it from front to back. That replaces the four assignments which each repeated a name as text, so the two forms cannot disagree about what a name means. The cost is that the table's order now carries meaning, and its comment says so.

In the named form I refuse "-". Leaving the name out already says that there is no limit, so a dash adds nothing. It would also spoil the test for repeats, which checks whether the optional already holds a value: "red_low - red_low 5" would slip through, since the dash leaves the optional empty. Refusing the dash keeps presence as the single test, and the message tells the user to leave the name out.

A repeated name is refused and does not overwrite the earlier number. With "TMP_BAT red_high 50 red_high 60" nobody can say which number was meant, and silently keeping the last one would hide a slip in an alarm limit. A name at the end of the line is refused with "red_high wants a number". A name followed by some other word goes through Limit, so "red_high warm" gives "red_high 'warm' is not a number" in the wording that Limit already uses.

Once the names are words of the format, "unknown word 'red_low'" becomes a misleading answer. Take "TMP_BAT red_high 50 persist 3 red_low -10". The named pairs end at persist, the persist loop reads the 3, and then it meets red_low. The program knows that word, so the reason now says that it is out of place and that limits by name come one after another, right after 'TMP_BAT'. The message quotes the first word of the line, so a channel given by number is quoted as the user wrote it.

The same message covers lines that mix the two forms. "PCU_BAT_V 11.8 14.2 red_low 11.2" has five words, and today it fails with "red_low 'red_low' is not a number", which is true but hardly helps. LimitsInOrder therefore looks for a limit's name among its words before it counts or converts anything. If the first name is misspelt, as in "TMP_BAT red_lo -10 red_high 50", the line also ends up there and red_high is reported. That points beside the mistake, but it does send the reader to the word that stands right after TMP_BAT.

Persist stays after the limits in both forms. I considered letting it stand anywhere among the named limits, but then the named form would need a persist reader of its own, while now both methods return the index behind the limits and the loop at the end serves every kind of rule. For a status bit, the check for an out-of-place name is skipped, so "status1.10 red_when 1 red_high 5" still gets "unknown word 'red_high'", which is right for a status bit.

The comparisons between limits need no change. Check works on the LimitRule and skips pairs in which a limit is left out, so it does not matter whether a limit is absent because of a dash or because it was never named. "TMP_BAT red_high 50 red_low -10" sets the same two limits as "TMP_BAT - - -10 50", and both pass through the same call to Check. Naming limits in any order therefore gives no way around the rule that yellow lies within red.

For the working example, the words are TMP_BAT, red_high, 50, persist and 3. Under the present lines, parsing stops at the second word with the message about yellow_low. Under the new ones, LimitsByName sets redHigh to 50, leaves the other three limits empty and returns 3, which is the index of persist, and the loop sets rule.persist to 3. A line such as "PCU_BAT_V 11.8 14.2 11.2 14.6" contains no limit's name, so it passes the same count and gets the same four numbers as before, and the text about four expected limits stays word for word.

A test should pin down that a named rule and its four-column twin give equal limits, that the order of the names does not matter, and that persist follows named limits. It should also cover the refusals: a name twice, a name without a number, a dash after a name, a name after persist, and a name among limits in order. The archive parses the limits text stored with its data, so texts with four limits have to keep loading, and they do. The description of the format in limits.hpp shows only the four columns; it stays true for the lines it shows, but it should probably mention the names later.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,9 +26,10 @@
 // Turns limits text into rules with bounds ready for judging values. Loading picks one text, the
 // given file, the user's own or the built-in one, and parsing walks it line by line: a comment is
 // cut off, the rest is split into words, the first word is resolved to a target and the others
-// fill in limits or states. A rule is prepared before it joins the list, because judging compares
-// with prepared bounds and not with the limits as written. The first bad line throws, so a caller
-// never gets part of a file's rules.
+// fill in limits or states. Limits are written either as four in a fixed order or by name, only
+// those that are wanted; both ways fill in the same rule. A rule is prepared before it joins the
+// list, because judging compares with prepared bounds and not with the limits as written. The
+// first bad line throws, so a caller never gets part of a file's rules.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -84,6 +86,28 @@
     return std::nullopt;
 }
 
+// A limit of a channel or beacon field: the word that names it in a limits file, and where a rule
+// keeps it.
+struct NamedLimit {
+    std::string_view name;
+    std::optional<double> LimitRule::*limit;
+};
+
+// In the order in which a line without names gives them, so the order is part of the format.
+constexpr std::array kNamedLimits = {
+    NamedLimit{"yellow_low", &LimitRule::yellowLow},
+    NamedLimit{"yellow_high", &LimitRule::yellowHigh},
+    NamedLimit{"red_low", &LimitRule::redLow},
+    NamedLimit{"red_high", &LimitRule::redHigh},
+};
+
+// The limit a word names; null for any other word.
+const NamedLimit* FindNamedLimit(std::string_view word) {
+    for (const NamedLimit& named : kNamedLimits)
+        if (named.name == word) return &named;
+    return nullptr;
+}
+
 class LineParser {
   public:
     LineParser(const std::string& source, int line) : source_(source), line_(line) {}
@@ -92,8 +116,9 @@
         throw LimitsError(source_, line_, reason);
     }
 
-    // A "-" gives none, which is different from a limit of 0. The finite check is needed because
-    // from_chars also reads "inf" and "nan" as numbers.
+    // A "-" gives none, which is different from a limit of 0; only limits in order get this far
+    // with one, LimitsByName refuses it. The finite check is needed because from_chars also reads
+    // "inf" and "nan" as numbers.
     std::optional<double> Limit(std::string_view word, std::string_view what) const {
         if (word == "-") return std::nullopt;
         double v = 0.0;
@@ -104,7 +129,7 @@
     }
 
     // Needs at least one word. The index i ends up behind the limits or states, so that both kinds
-    // of rule share the persist loop at the end.
+    // of rule, and both ways of writing limits, share the persist loop at the end.
     LimitRule Parse(const std::vector<std::string_view>& words) const {
         LimitRule rule;
         rule.name = std::string(words[0]);
@@ -151,19 +176,21 @@
             if (words.size() > 1 && (words[1] == "red_when" || words[1] == "yellow_when"))
                 Refuse(std::string(words[1]) + " is for status bits; give '" + rule.name +
                        "' four limits");
-            if (words.size() < 5)
-                Refuse(
-                    "expected four limits (yellow_low yellow_high red_low red_high), '-' "
-                    "for none");
-            rule.yellowLow = Limit(words[1], "yellow_low");
-            rule.yellowHigh = Limit(words[2], "yellow_high");
-            rule.redLow = Limit(words[3], "red_low");
-            rule.redHigh = Limit(words[4], "red_high");
-            i = 5;
+            // The first word behind the target decides for the whole line: with a limit's name
+            // there, the limits are read by name, otherwise as four in order.
+            if (words.size() > 1 && FindNamedLimit(words[1]))
+                i = LimitsByName(words, rule);
+            else
+                i = LimitsInOrder(words, rule);
             Check(rule);
         }
         while (i < words.size()) {
-            if (words[i] != "persist") Refuse("unknown word '" + std::string(words[i]) + "'");
+            if (words[i] != "persist") {
+                // In "TMP_BAT red_high 50 persist 3 red_low -10" the word red_low is known and only
+                // comes too late. A status bit has no limits, so there it is an unknown word.
+                if (!bit && FindNamedLimit(words[i])) RefuseOutOfPlace(words, i);
+                Refuse("unknown word '" + std::string(words[i]) + "'");
+            }
             // With "persist" as the last word there is nothing to read after it; that gives none
             // and is refused like a bad number.
             const auto n = i + 1 < words.size() ? WholeNumber(words[i + 1]) : std::nullopt;
@@ -175,6 +202,54 @@
     }
 
   private:
+    // For a limit's name, words[i], that stands where no such name is read.
+    [[noreturn]] void RefuseOutOfPlace(const std::vector<std::string_view>& words,
+                                       std::size_t i) const {
+        Refuse("'" + std::string(words[i]) +
+               "' is out of place: limits by name come one after another, right after '" +
+               std::string(words[0]) + "'");
+    }
+
+    // Reads four limits in the order of kNamedLimits, "-" for none. Gives the index of the first
+    // word behind them.
+    std::size_t LimitsInOrder(const std::vector<std::string_view>& words, LimitRule& rule) const {
+        // Comes first, so that "PCU_BAT_V 11.8 14.2 red_low 11.2" is told about the name in the
+        // wrong place and not that "red_low" is no number.
+        for (std::size_t k = 1; k < words.size(); ++k)
+            if (FindNamedLimit(words[k])) RefuseOutOfPlace(words, k);
+        if (words.size() < 1 + kNamedLimits.size())
+            Refuse(
+                "expected four limits (yellow_low yellow_high red_low red_high), '-' "
+                "for none");
+        std::size_t i = 1;
+        for (const NamedLimit& named : kNamedLimits) {
+            rule.*(named.limit) = Limit(words[i], named.name);
+            ++i;
+        }
+        return i;
+    }
+
+    // Reads pairs of a limit's name and its number, in any order, up to the first word that is not
+    // such a name. Gives the index of that word. With "TMP_BAT red_high 50 persist 3" it is 3.
+    std::size_t LimitsByName(const std::vector<std::string_view>& words, LimitRule& rule) const {
+        std::size_t i = 1;
+        while (i < words.size()) {
+            const NamedLimit* named = FindNamedLimit(words[i]);
+            if (named == nullptr) break;
+            const std::string name(named->name);
+            if (i + 1 >= words.size()) Refuse(name + " wants a number");
+            // A "-" would leave the limit empty, and the test for a repeat below goes by whether
+            // it holds a number.
+            if (words[i + 1] == "-")
+                Refuse(name + " wants a number, not '-': leave the name out for no limit");
+            auto& limit = rule.*(named->limit);
+            if (limit) Refuse(name + " is given twice for '" + rule.name + "'");
+            limit = Limit(words[i + 1], name);
+            i += 2;
+        }
+        return i;
+    }
+
     // Pairs with a limit left out are skipped, and equal limits pass. For yellow 11.8 to 14.2 and
     // red 11.2 to 14.6 each comparison holds.
     void Check(const LimitRule& r) const {
